WAVE recordings over 4 GB are normally stored as RF64 or BW64, with the 64-bit chunk sizes kept in a ds64 chunk. We don't recognise these files today. Even when walked as Wave, the all-ones 32-bit size that stands in for the real one is taken literally, so the data chunk gets a wrong size and later chunks are missed. Please detect both as Wave and take such sizes from a preceding ds64 chunk, for data and for chunks in its table. Reading only the first 256 table entries is fine. Ordinary WAVE and AIFF results must not change.

The first obstacle is detection. For a head whose kind is WAVE, the present code accepts only the RIFF tag, so a file that starts with RF64 or BW64 fails that check, is neither FORM nor caff, and is not taken as Wave. The upload manager calls detect on a 12-byte head before it works out a duration, so a long recording in this form probably ends up without one.

Detection alone would make things worse, because the walk would then misread the sizes. In the branch for Wave and Aiff, chunk.size comes straight from the 32-bit field. An RF64 or BW64 writer sets that field to 0xFFFFFFFF when the real size is in the ds64 chunk, which comes before the chunks it describes. The present lines treat the value as an ordinary length of 4294967295 bytes.

Take a file with ds64 at 12 and a 28-byte body, a 16-byte fmt chunk at 48, and the data header at 72. The data body starts at 80, its real size is 5000000000, and a LIST chunk with a 12-byte body follows, so end is 5000000100. Walked as Wave today, data gets size 4294967295 and the same available. The next header is then sought at 80 + 4294967295 + 1 = 4294967376, which is in the middle of the samples. With the ds64 size, data gets 5000000000 for both values and LIST is found at 5000000080.

A small file shows the same fault and is easier to test. Keep the layout, but let ds64 give 6 bytes for data and let LIST have a 4-byte body at the end, so end is 98. Today data reports size 4294967295 and available 18, which swallows the LIST chunk, and the walk ends there. Afterwards data reports 6 and 6, and LIST is visited at 86.

I return the existing Wave container for both tags instead of introducing a separate kind. The chunk layout is the same: 4-byte tag, little-endian 32-bit size, even padding. The only difference is where an oversized length is stored. Existing callers that handle Wave therefore need no new case, and a new enum value would have to be declared outside this file anyway.

The walk is not told which tag opened the file, and it doesn't need to be. It remembers a ds64 chunk when it passes one, and consults it only when a later chunk has the all-ones size. A chunk with any other 32-bit value keeps that value, even in an RF64 file. Remembering happens only for Wave, so an Aiff chunk that happens to be tagged ds64 changes nothing. The visitor still receives the ds64 chunk like any other.

The ds64 body has a fixed layout: the 64-bit size of the whole file at 0, the data size at 8, the sample count at 16, a 32-bit table length at 24, and then 12-byte entries of tag and size from 28. The data size therefore needs 16 available bytes, and the table needs at least 28. I check both against the available count of the remembered chunk, which is already clamped to end, so a truncated ds64 never leads to a read beyond the range.

I read these fields when a chunk needs them, through the same reader, instead of loading the whole ds64 body when it goes by. An ordinary WAVE file then costs no additional reads. The drawback is that each oversized chunk other than data scans the table again, and a damaged file could claim an enormous table. I cap the scan at 256 entries and also at what the body really holds; for example, a 40-byte body holds one entry whatever the table length says. Far fewer entries should occur in practice, since only chunks other than data that exceed 4 GB need one. If a tag is listed twice, the first entry is used.

When there is no ds64 before the chunk, or it has no entry for the tag, or the field can't be read, the chunk keeps the 32-bit value. That leaves the present outcome for a plain WAVE file whose data size was never filled in: the body is clamped to end. Ending the walk there instead would take away a data chunk that callers get today.

A 64-bit size also brings overflow into play. The Caf branch returns when a declared size is above kMax, and I do the same for a size from ds64. A size just below kMax is still dangerous, because adding chunk.body to it could overflow. So next becomes end whenever chunk.size is at least end - chunk.body, and the addition with its padding byte happens only for smaller sizes. The result is the same for 32-bit sizes: the sum would already be at or past end in those cases, and the loop stops when next >= end.

The remembered chunk has to be stored after available is computed, because the lookup relies on that number. It also has to be stored before the loop moves on. Placing it directly after the clamp meets both conditions and keeps the size handling in its own branch.

Tests should pin down that RF64 and BW64 heads with WAVE detect as Wave, while RF64 with another kind does not. The 98-byte example should give data 6 bytes and then LIST at 86. Further cases should cover a table entry for another tag, a missing entry, a ds64 cut short before byte 16, and a 64-bit size above the int64 maximum, which must end the walk before data is visited. The 5000000000-byte case needs no real file, since a reader that serves only the headers and the ds64 fields is enough.

@@ -4,6 +4,10 @@
  * position. At that position it reads a header and works out the body offset, the size and the
  * next header's offset for the container's layout. It then clamps the body to the range's end and
  * hands the chunk to the visitor before moving on.
+ *
+ * RF64 and BW64 files are WAVE files that may pass 4 GB. Their chunks look the same, but a size
+ * that 32 bits cannot hold is written as all ones and the real one stands in an earlier ds64 chunk.
+ * walk() remembers that chunk and reads from its body only when a later size asks for it.
  */
 #include "Platform/Media/AudioChunks.h"
 
@@ -12,6 +16,49 @@
 #include <limits>
 
 namespace quillbox::platform {
+
+namespace {
+
+// The 32-bit size of a WAVE chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 body: file size (8 bytes), data size (8), sample count (8), table length (4), and then
+// the table, whose entries are a 4-byte tag and an 8-byte size.
+constexpr int64_t kDs64DataSize = 8;
+constexpr int64_t kDs64TableLength = 24;
+constexpr int64_t kDs64Table = 28;
+constexpr int64_t kDs64EntrySize = 12;
+// Bounds the scan when a damaged file claims a huge table.
+constexpr int64_t kDs64MaxEntries = 256;
+
+uint64_t le64(const unsigned char* p) {
+  return (uint64_t(AudioChunks::le32(p + 4)) << 32) | AudioChunks::le32(p);
+}
+
+// The 64-bit size that `ds64` gives for the chunk `tag`; nullopt when it gives none or cannot be
+// read. Stays within the bytes of the ds64 body that the file holds.
+std::optional<uint64_t> sizeFromDs64(const AudioChunks::Chunk& ds64,
+                                     const AudioChunks::ReadAt& read, const std::string& tag) {
+  unsigned char b[kDs64EntrySize];
+  if (tag == "data") {
+    if (ds64.available < kDs64DataSize + 8 || !read(ds64.body + kDs64DataSize, b, 8)) {
+      return std::nullopt;
+    }
+    return le64(b);
+  }
+  if (ds64.available < kDs64Table || !read(ds64.body + kDs64TableLength, b, 4)) {
+    return std::nullopt;
+  }
+  const int64_t held = (ds64.available - kDs64Table) / kDs64EntrySize;
+  const int64_t count = std::min({int64_t{AudioChunks::le32(b)}, held, kDs64MaxEntries});
+  for (int64_t i = 0; i < count; ++i) {
+    if (!read(ds64.body + kDs64Table + i * kDs64EntrySize, b, kDs64EntrySize)) return std::nullopt;
+    if (std::memcmp(b, tag.data(), 4) == 0) return le64(b + 4);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 uint16_t AudioChunks::le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -31,6 +78,10 @@
   if (head.size() < 12) return std::nullopt;
   const std::string_view kind = head.substr(8, 4);
   if (head.substr(0, 4) == "RIFF" && kind == "WAVE") return Container::Wave;
+  // The 64-bit variants of WAVE have the same chunks; walk() finds their large sizes.
+  if ((head.substr(0, 4) == "RF64" || head.substr(0, 4) == "BW64") && kind == "WAVE") {
+    return Container::Wave;
+  }
   if (head.substr(0, 4) == "FORM" && (kind == "AIFF" || kind == "AIFC")) return Container::Aiff;
   if (head.substr(0, 4) == "caff") return Container::Caf;
   // An Mp4 file opens with an ftyp box: 4 size bytes, then that tag.
@@ -56,6 +107,8 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // A negative start is treated as 0.
   int64_t pos = std::max<int64_t>(from, 0);
+  // The ds64 chunk of a 64-bit WAVE file, once the walk has passed it.
+  std::optional<Chunk> ds64;
   for (;;) {
     unsigned char h[16];
     Chunk chunk;
@@ -65,9 +118,16 @@
       chunk.tag.assign(reinterpret_cast<const char*>(h), 4);
       chunk.body = pos + 8;
       chunk.size = container == Container::Wave ? le32(h + 4) : be32(h + 4);
+      // Without a size in ds64 the 32-bit one stands; one above the int64 maximum ends the walk.
+      if (ds64 && chunk.size == kSizeInDs64) {
+        const std::optional<uint64_t> large = sizeFromDs64(*ds64, read, chunk.tag);
+        if (large && *large > static_cast<uint64_t>(kMax)) return;
+        if (large) chunk.size = static_cast<int64_t>(*large);
+      }
       // Bodies are padded to an even length. A chunk at 12 with size 5 has its body at 20 and the
-      // next header at 20 + 5 + 1 = 26.
-      next = chunk.body + chunk.size + (chunk.size & 1);
+      // next header at 20 + 5 + 1 = 26. A body that reaches end is the last; not adding its size
+      // keeps a huge one from overflowing.
+      next = chunk.size >= end - chunk.body ? end : chunk.body + chunk.size + (chunk.size & 1);
     } else if (container == Container::Caf) {
       if (end - pos < 12 || !read(pos, h, 12)) return;
       chunk.tag.assign(reinterpret_cast<const char*>(h), 4);
@@ -105,6 +165,7 @@
     }
     // Never negative, and never more than the size.
     chunk.available = std::clamp<int64_t>(end - chunk.body, 0, chunk.size);
+    if (container == Container::Wave && chunk.tag == "ds64") ds64 = chunk;
     // The walk stops when the visitor declines, when the chunk ran to the end, or when the next
     // header would start at or past end.
     if (!visit(chunk) || chunk.toEnd || next >= end) return;
